The proximity tests never turn a report that carries just one of the two optional lines into JSON, nor parse such a report while the sensor is overridden. Cover both, so that a key lost, misplaced or filled from the wrong line is caught.

The `bare` check serialises a report with neither optional line, and the comment above it contrasts this with an earlier result where `false` was written out. So the JSON checks speak of both optional fields being absent or, probably, both being present. A serialiser that tied the two keys together, for instance by writing `power_state` and `autosleep_disabled` under one condition, could satisfy both extremes. The header promises that each absent optional member is left out, and that promise needs a report where one member is present and the other is not.

The parse table has a similar weakness. Its row with `isAutosleepDisabled: TRUE` does leave `power_state` empty, but its state is `DISABLED`, so the sensor counts as enabled. It also gets `false` from an oddly cased value and not from the ordinary `false`. I want rows where the sensor is overridden, just one optional line is present, and that line comes before the state line, since nothing in the parser's contract asks for an order.

For example, `State: ASLEEP` followed by `Virtual proximity state: FAR` should parse to `false`, `"FAR"`, `"ASLEEP"`, no autosleep value and `kOff`. With `isAutosleepDisabled: false` before a `CLOSE` state, the power state should be absent, and autosleep should be `false` rather than absent. In JSON, the `FAR` report should contain `power_state` but no `autosleep_disabled`, while a `CLOSE` report with `isAutosleepDisabled: true` should do the reverse.

I keep to the existing style: table rows for parsing, and whole-string comparisons of `dump()` for JSON. Checking single keys with `contains` would be shorter, but it would miss a key in the wrong position, whereas comparing the string also pins the order and the message. The expectations follow from the header's description of the fields, so the parser and `to_json` should need no change.

@@ -42,6 +42,11 @@
       {"Virtual proximity state: far\n", {true, "far", std::nullopt, std::nullopt, kNormal}},
       {"Virtual proximity state: DISABLED\nisAutosleepDisabled: TRUE\n",
        {true, "DISABLED", std::nullopt, false, kNormal}},
+      // Either optional line may come alone, and before the state line.
+      {"State: ASLEEP\nVirtual proximity state: FAR\n",
+       {false, "FAR", "ASLEEP", std::nullopt, kOff}},
+      {"isAutosleepDisabled: false\nVirtual proximity state: CLOSE\n",
+       {false, "CLOSE", std::nullopt, false, kAwake}},
       // A label without its blank, or with nothing after it, does not match.
       {"isAutosleepDisabled:true\nState:\nVirtual proximity state: DISABLED\n",
        {true, "DISABLED", std::nullopt, std::nullopt, kNormal}},
@@ -88,6 +93,17 @@
   nlohmann::ordered_json bare = parse_proximity_status("Virtual proximity state: DISABLED\n");
   EXPECT_EQ(bare.dump(),
             R"({"enabled":true,"prox_override":"DISABLED","message":")" + kNormal + "\"}");
+  // With one optional field filled, just the other key vanishes and the order holds.
+  nlohmann::ordered_json power_only =
+      parse_proximity_status("Virtual proximity state: FAR\nState: ASLEEP\n");
+  EXPECT_EQ(power_only.dump(),
+            R"({"enabled":false,"prox_override":"FAR","power_state":"ASLEEP","message":")" +
+                kOff + "\"}");
+  nlohmann::ordered_json autosleep_only =
+      parse_proximity_status("Virtual proximity state: CLOSE\nisAutosleepDisabled: true\n");
+  EXPECT_EQ(autosleep_only.dump(),
+            R"({"enabled":false,"prox_override":"CLOSE","autosleep_disabled":true,"message":")" +
+                kAwake + "\"}");
 }
 
 }  // namespace
